The signal tests depend on low-level calls for things that plain C++ can state. The test names come from `sigabbrev_np`, a GNU extension that not every C library has, plus a fallback name that none of the four tested signals needs. A failing case also reports its parameter as a bare number such as 15. The size check on the listing treats a missing file as one of 0 bytes, which hides the real cause. Make the tests do without these calls, show signals by name in failures, and report a missing listing as missing. Test names and the signals covered must stay the same.

The parameterised tests carry each signal as a bare `int`, so the name has to be recovered from the number afterwards. `signalName` does that with `sigabbrev_np`, which returns the abbreviation without its prefix, and then puts "SIG" back in front. That function is a glibc extension: older glibc releases and other C libraries do not have it, and there the whole test file would fail to compile just for the sake of a label.

The conditional in `signalName` exists only because the lookup may return a null pointer. The list handed to `::testing::Values` is SIGTERM, SIGHUP, SIGINT and SIGQUIT, and all four have abbreviations, so the "signal" plus number branch never runs. The list already spells out the names we want, as macros, and the preprocessor turns them into numbers before anything can print them. Keeping the name beside the number where the signals are listed removes both the lookup and the dead branch.

I therefore make the parameter a small struct, `TerminationSignal`, with a number and a name. A separate switch from number to name would also avoid the extension, but it would keep a second list in step with the first and would still need a default case. Stringifying the signal through a macro would save a few repeated words, but it has to avoid expanding the argument too early, and four plainly written pairs are easier to read.

The struct brings one side effect that needs care. When a parameterised test fails, googletest prints the value of `GetParam()`. An `int` prints as its number, but a struct without a printer prints as raw bytes, and here those would include a pointer. I give `TerminationSignal` a stream output operator that writes its name. The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it. The two places that deliver the signal, `program.signal` and `kill`, need the number and take `GetParam().number`.

SIGHUP shows the difference. It is 1 on Linux, so today `sigabbrev_np(1)` gives "HUP", the test name ends in "SIGHUP", and a failure reports the parameter as 1. With the pair `{SIGHUP, "SIGHUP"}` the test name still ends in "SIGHUP", the signal delivered is still 1, and the failure reports SIGHUP. Any filter that selects these tests by name keeps working, because the suite, the instantiation prefix and the four suffixes are the same.

The `fileSize` helper has a similar problem. It wraps `stat` and returns 0 when the call fails, so the assertion on KESTRANE.TXT cannot tell an absent file from an empty one. If the program never created the listing, the failure today says that 0 does not equal 1536, which points at buffering rather than at a file that was never opened. `std::filesystem::file_size` makes the distinction by itself: it returns the size, or throws a `filesystem_error` that carries the path and the reason.

I considered the overload that takes an `std::error_code`, but on failure it returns the largest value of its type, so I would be back to translating an error into a size. Throwing suits this harness, since its own waits already end a test by throwing `WaitTimedOut`, and googletest by default records an escaped exception as a failure. For a missing file the test therefore still fails at the same point and sends no signal, just as the `ASSERT_EQ` ensures now. For a listing of 1536 bytes the comparison passes as before, and a file of any other size still fails with both numbers shown.

With the helper gone, `sys/stat.h` has no further use here and gives way to `<filesystem>`, with `<ostream>` for the printer. `signal.h` stays for `kill` and the signal constants. No new case is needed: the existing ones already pin the behaviour down, as each signal must still reach the program through its number. What deserves a look is the list of test names, which should be identical before and after.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
-#include <sys/stat.h>
+
+#include <filesystem>
+#include <ostream>
 
 #include "e2e/board.h"
 #include "e2e/harness.h"
@@ -12,12 +14,20 @@
 namespace kestrane::e2e {
 namespace {
 
-std::size_t fileSize(const std::string& path) {
-  struct stat info{};
-  return stat(path.c_str(), &info) == 0 ? static_cast<std::size_t>(info.st_size) : 0;
+// A signal that ends the run, with the name that the tests show for it:
+// {SIGTERM, "SIGTERM"}.
+struct TerminationSignal {
+  int number;
+  const char* name;
+};
+
+// How googletest shows the parameter of a failed test; without this it would
+// show the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const TerminationSignal& termination) {
+  return out << termination.name;
 }
 
-class SignalTest : public ::testing::TestWithParam<int> {
+class SignalTest : public ::testing::TestWithParam<TerminationSignal> {
  protected:
   void SetUp() override { writeBoard(dir.path(), Board{{alice(), alice(), alice()}}); }
   TempDir dir;
@@ -33,8 +43,8 @@
   RunningProgram program(options);
   program.waitForInputTaken();
   // Three of the sheet's four blocks are written out once it is written.
-  ASSERT_EQ(fileSize(dir / "KESTRANE.TXT"), 1536u);
-  program.signal(GetParam());
+  ASSERT_EQ(std::filesystem::file_size(dir / "KESTRANE.TXT"), 1536u);
+  program.signal(GetParam().number);
   RunResult result = program.wait();
   EXPECT_EQ(result.signal, 0);
   EXPECT_EQ(result.exitStatus, 0);
@@ -48,7 +58,7 @@
   term.waitForText("[Esc]?");
   term.sendText("s");
   term.waitForSheet("ALICE");
-  kill(term.programPid(), GetParam());
+  kill(term.programPid(), GetParam().number);
   EXPECT_EQ(term.waitForExit(), 0);
   EXPECT_TRUE(term.terminalRestored());
   auto rows = term.screen();
@@ -56,12 +66,14 @@
 }
 
 // The signal by its name: "SIGTERM".
-std::string signalName(const ::testing::TestParamInfo<int>& info) {
-  const char* abbreviation = sigabbrev_np(info.param);
-  return abbreviation ? std::string("SIG") + abbreviation : "signal" + std::to_string(info.param);
+std::string signalName(const ::testing::TestParamInfo<TerminationSignal>& info) {
+  return info.param.name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Termination, SignalTest, ::testing::Values(SIGTERM, SIGHUP, SIGINT, SIGQUIT), signalName);
+INSTANTIATE_TEST_SUITE_P(Termination, SignalTest,
+                         ::testing::Values(TerminationSignal{SIGTERM, "SIGTERM"}, TerminationSignal{SIGHUP, "SIGHUP"},
+                                           TerminationSignal{SIGINT, "SIGINT"}, TerminationSignal{SIGQUIT, "SIGQUIT"}),
+                         signalName);
 
 TEST(Signals, AtThePromptTheTerminalIsPutBack) {
   TempDir dir;
